Forgetting a name in the skin setting table or the mania lookup kind table still compiles. The forgotten entry shifts the later names and leaves an empty one at the end, so lookups quietly ask for the wrong key. A name pasted twice goes unnoticed as well. Make the build fail, with a readable message, when either table has a missing or repeated name. Lookups should return what they return today.

Both name tables are `std::array`s of `std::string_view` with a fixed size, indexed by enumerator number. The compiler therefore rejects a name too many, but it fills a short list with empty views. The comment in `skin_setting_key` admits this: a missing name silently leaves an empty entry at the end. A forgotten name in the middle is worse, because every name after it also moves down by one place.

Suppose "ScorePrefix" is dropped from `keys`. Today that compiles, setting number 3 gives "ScoreOverlap", and number 10, `InputOverlayText`, gives an empty string. With the new check, `names[10]` is empty, `names_complete` returns false and the `static_assert` stops the build. A repeated name is the other likely slip. If "LightingNWidth" were pasted over "LightingLWidth" in the mania table, the array would be full and nothing would look wrong, yet two kinds would share one name. The inspection tool uses these kind names as keys for its collected answers, so one answer would overwrite the other. The comparison of each name with the later ones catches that case.

I do this at compile time because both tables are already `static constexpr`, so everything the check needs is known to the compiler. A runtime check inside the functions would cost something on each call and would report the mistake only when somebody asks for the affected number. Deducing the array size from the initialiser would expose a wrong count, but not a repeated name, and it would still need a separate comparison with the expected count. One small `consteval` template over the array size serves both tables, and each table keeps its own message, so the error says which enum is affected. The nested loop is quadratic, which is harmless for tables this short and has no effect at run time.

The check has a limit that the comment should state honestly. Two names that are swapped are both present and both distinct, so they still compile. Catching that would mean pairing each name with its enumerator, which is a larger rewrite of the tables than this problem needs. I therefore rewrite the comment so that it no longer says a missing name is silent, and so that it leaves the order to the person making the change. The check also judges only the table against its declared size, so a new enumerator still needs the count raised with it.

The tables' contents and the index expressions stay as they are, so callers get the same names as before. The present names are all filled in and distinct, so both assertions hold. No new runtime test is needed for the check, since compiling the file exercises it. The existing expectations on `Version`, `HitCirclePrefix` and `InputOverlayText` remain useful, because they pin positions, which the assertions do not.

@@ -15,15 +15,33 @@
 
 namespace quillon::skin {
 
+namespace {
+
+// Whether a name table has a name in every entry and no name twice. An array given too few names
+// fills up with empty ones at the end, so a name left out anywhere shows as an empty entry.
+template <std::size_t N>
+consteval bool names_complete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view skin_setting_key(SkinSetting setting) {
     // The order must match the numbers of SkinSetting: InputOverlayText is 10 and so stands
-    // eleventh. A name too many does not compile, but a missing one silently leaves an empty entry
-    // at the end.
+    // eleventh. A name too many does not compile, nor does a missing or repeated one. Two swapped
+    // names do compile, so the order has to be checked by hand.
     static constexpr std::array<std::string_view, skin_setting_count> keys = {
         "Version",          "ComboPrefix",        "ComboOverlap",     "ScorePrefix",
         "ScoreOverlap",     "HitCirclePrefix",    "HitCircleOverlap", "AnimationFramerate",
         "LayeredHitSounds", "AllowSliderBallTint", "InputOverlayText",
     };
+    static_assert(names_complete(keys), "a SkinSetting key is missing or stands twice in the table");
     const auto i = static_cast<std::size_t>(setting);
     // A number past the table gives an empty name, so a value cast from an unchecked integer does
     // not read outside the array.
@@ -58,6 +76,8 @@
         "RightLineWidth",      "LightingNWidth",
         "LightingLWidth",
     };
+    // Like the setting keys, this finds a missing or repeated name but not two swapped ones.
+    static_assert(names_complete(names), "a ManiaLookupKind name is missing or stands twice in the table");
     const auto i = static_cast<std::size_t>(kind);
     return i < names.size() ? names[i] : std::string_view{};
 }
